Let a tween start partway through its animation. Today a negative `delay` is treated as no delay, so several looping tweens enabled together run in lockstep. The only way to stagger them is to hold some back at their start value.

A negative `delay` should act as a head start: `Play` shows the value the tween would have reached after that many seconds, counting across Loop and PingPong legs. Skipped legs count towards `loopCount` and `legsPlayed()`. A head start covering the whole tween shows the final value, and completion follows on the next update. Zero and positive delays behave as before.

`Play` sets `elapsed_` to `-std::max(0.0f, delay)`, so a negative `delay` collapses to zero. It then calls `BeginFirstLeg`, which calls `Begin` and applies leg progress 0. A scene author who enters -0.25 gets the same result as with 0, with no sign that the number was ignored. What is missing is a way to give looping tweens different phases while all of them are already moving.

A negative delay is the natural way to express this. `elapsed_` is already a signed clock that is negative while the tween waits, so a delay of -0.25 reads as 0.25 seconds into the tween. It also needs no new field, so the component's public fields stay as they are. The cost is that a scene which happens to hold a negative delay today will now start partway through, and that is exactly the difference being asked for.

The simplest version would store the positive head start in `elapsed_` and let the next `Advance` work through the legs. I don't want that, because `Play` would still show the start value first and the tween would visibly jump one update later. Calling `Advance` from `Play` would avoid the jump, but it could reach `EndLeg` and probably run completion callbacks inside `Play`, perhaps while the object is still being enabled. Callers that set `onComplete` after starting a tween would then miss it. So I work out the position arithmetically in `Play` and leave completion to the next update.

The arithmetic goes in a small helper, `SpreadHeadStart`, which returns the legs already passed and the seconds into the current one. It divides the head start by the leg length, rounds down, and limits the result to one less than the number of legs the tween plays. The remaining seconds are clamped to one leg, so a head start longer than the whole tween stands exactly at the end of the last leg. `Once` counts as one leg. A tween that loops forever gets a large finite limit, so the conversion to `int` is safe and `legs_` still has room to count.

Take a `Once` tween with `duration` 1 and `delay` -0.25. At present `elapsed_` is 0 after `Play` and the applied progress is 0. With the head start, `elapsed_` is 0.25 and so is the progress before easing. For an endless PingPong with `duration` 1 and `delay` -1.25, the present result is again the start value. The new result is one leg passed, `forward_` false and 0.25 seconds into the way back, which corresponds to time 0.75 on the curve.

Rounding matters at leg boundaries. `duration` and `delay` are floats, so 0.7 divided by 0.1 comes out slightly below 7, and a plain floor would leave a Loop tween at the end of a leg when it should be at the start of the next. I add `kEndTolerance` before dividing, the same tolerance that already decides when a leg has ended. The remainder can then be slightly negative, and the clamp handles that too. A `duration` of 0 or less has no leg to divide by, so the helper returns no head start and such a tween shows its start value in `Play`, as it does now.

`BeginFirstLeg` can no longer apply progress 0 itself, since `Play` would briefly set the start value before the right one. I move that call to its callers. `Advance` still applies 0 when a positive delay runs out, and `Play` applies the progress of the position it computed. With a delay of 0 that progress is 0, so the same value is applied after `Begin` as today.

Tests should pin the value right after `Play` for both examples above, before any update. They should also cover a Loop with `loopCount` 3, `duration` 1 and `delay` -5: it starts with two legs counted and shows the end value, is still playing when `Play` returns, and completes once on the next update. Zero and positive delays deserve a check that the first applied value is still the start.

@@ -1,6 +1,7 @@
 #include "kits/tween/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -11,16 +12,46 @@
 // Frame times are sums of many small steps; a leg that is this close to its end has ended,
 // so a one-second tween ends on the frame that reaches one second, not one frame later.
 constexpr double kEndTolerance = 1e-6;
+
+// Leg limit of a tween that plays forever; leaves the leg counter room to go on counting.
+constexpr int kForeverLegs = 1'000'000'000;
+
+// Where a tween stands when it starts ahead of its beginning.
+struct HeadStart {
+    int legs;        // legs already behind it
+    double seconds;  // seconds into the current leg
+};
+
+// Spreads `ahead` seconds over the legs of a tween. The result never passes the end of the
+// last leg: a head start that covers the whole tween stands there, to complete on the next
+// update.
+HeadStart SpreadHeadStart(double ahead, double legSeconds, int maxLegs) {
+    if (ahead <= 0 || legSeconds <= 0) return {0, 0.0};
+    const double whole = std::floor((ahead + kEndTolerance) / legSeconds);
+    const int legs = static_cast<int>(std::min(whole, maxLegs - 1.0));
+    return {legs, std::clamp(ahead - legs * legSeconds, 0.0, legSeconds)};
+}
+
+// Progress (0 to 1) of a leg after `seconds`; a leg without length is still at its start.
+float LegProgress(double seconds, double legSeconds) {
+    return legSeconds > 0 ? static_cast<float>(seconds / legSeconds) : 0.0f;
+}
 }  // namespace
 
 void Tweener::Play() {
     ++plays_;
     playing_ = true;
     begun_ = false;
-    forward_ = true;
-    legs_ = 0;
-    elapsed_ = -std::max(0.0f, delay);
-    if (delay <= 0) BeginFirstLeg();
+    // A negative delay is a head start: the tween begins that many seconds into its legs.
+    const int maxLegs = loopType == LoopType::Once ? 1 : (loopCount <= 0 ? kForeverLegs : loopCount);
+    const HeadStart start = SpreadHeadStart(-delay, duration, maxLegs);
+    legs_ = start.legs;
+    forward_ = loopType != LoopType::PingPong || legs_ % 2 == 0;
+    elapsed_ = delay > 0 ? -delay : start.seconds;
+    if (delay <= 0) {
+        BeginFirstLeg();
+        ApplyLeg(LegProgress(elapsed_, duration));
+    }
 }
 
 void Tweener::Cancel() {
@@ -45,8 +76,7 @@
 void Tweener::BeginFirstLeg() {
     begun_ = true;
     elapsed_ = std::max(0.0, elapsed_);
-    Begin();
-    ApplyLeg(0);
+    Begin();  // the caller shows the first value: only it knows of a head start
 }
 
 void Tweener::Advance(double seconds) {
@@ -54,13 +84,14 @@
     if (!begun_) {
         if (elapsed_ < -kEndTolerance) return;
         BeginFirstLeg();
+        ApplyLeg(0);
     }
     const double legSeconds = std::max(0.0f, duration);
     while (elapsed_ + kEndTolerance >= legSeconds) {
         elapsed_ = std::max(0.0, elapsed_ - legSeconds);
         if (EndLeg()) return;
     }
-    ApplyLeg(static_cast<float>(elapsed_ / legSeconds));
+    ApplyLeg(LegProgress(elapsed_, legSeconds));
 }
 
 bool Tweener::EndLeg() {
